The dialog unit tests cover only part of how a template becomes pixels. They convert single values, but not a size or a rectangle, and the About box is tested for its link and not for where its controls stand. Two comments also promise more than is checked: that 3 / -2 rounds by its sign, and that faces other than the shell dialog face stay themselves. Please cover these cases, along with the point size, the two font bases and the About box's own size, so that a dialog drawn out of proportion fails a test.

The tests for dialog units stop one step short of what a dialog needs. The conversion test compares toPixelsX with a computed value for every number from 0 to 300, so single values are well covered. A dialog is made of rectangles, though, and no check in that test passes a QSize or a QRect to DialogUnits. The class converts position and size each on its own, and that rule deserves a check of its own.

The rule matters because the other obvious method, converting both corners and subtracting, gives different sizes. Take an average letter width of 7 pixels and a rectangle that starts at 2 units and is 2 units wide. Position and width each come to 3.5 and round to 4. Converting the corners puts the right edge at 4 units, which is 7 pixels, and leaves a width of 3. The controls of one dialog would then differ by a pixel depending on where they stand.

The mulDiv cases have a smaller gap. The comment above them says that both -3 / 2 and 3 / -2 give their signs' result, but the list holds -3 over 2 and -3 over -2. A positive number over a negative denominator is never tried. An implementation that chose its rounding direction from the number alone could turn -1.5 into -1 there, and the present list would not notice. Adding Case{3, 1, -2, -2} makes the comment true.

While I am in that list, I also want fractions that are not halves and an overflow on the negative side. At present the only result that is neither whole nor a half is 152.75, which rounds up. With the new cases 4 / 3 has to give 1 and -5 / 3 has to give -2, so rounding is checked towards zero as well as away from it. INT_MAX * -2 does not fit an int, so it has to give -1, just as INT_MAX * 2 already does. A zero number has to give 0, which keeps it apart from the zero denominator that gives -1.

The font check has the same kind of mismatch. Its comment says that the shell dialog face is the application's font and that others are themselves, yet only the first half is asserted, and only by family. I keep that assertion on a local QFont and add the point size, 8. For the second half I ask for the generic face Serif at 15 points and expect that name and size back. QFont reports the family it was asked for, so this does not depend on which font file the system picks.

The point size is worth pinning because the two bases come from the font. If the template's size were ignored and the application's default size used instead, the family would still match, while every control would probably come out at the wrong scale.

In the conversion test I compare averageCharWidth() and charHeight() with the values the test already works out. These accessors are the bases themselves, so a failure there says directly which measurement is wrong, before the loop reports a single converted value. The variable across is a double that holds a rounded number, so I cast it to int for the comparison and lose nothing.

For rectangles I write a separate test and do not extend the 0 to 300 loop, because it needs pairs of a start and an extent. Eight consecutive starts combined with eight consecutive extents give every pair of remainders modulo 4 and modulo 8, which are the divisors of the two axes. Unless a base happens to be a multiple of its divisor, some pair therefore exposes corner conversion. Four point sizes of the application's font make such a coincidence across the whole run unlikely. The vertical numbers are offset from the horizontal ones, so swapped axes show up in most fonts too.

The expected rectangle is built from toPixelsX and toPixelsY, not from the letter width again. The earlier test already ties those two functions to the font metrics, so this one only has to pin how they are combined. The QSize overload is checked with the same numbers before the QRect one, which tells a wrong size apart from a wrong position.

Then there is the About box itself. The test before the link control's tests ends with a check that the box is still visible, and nothing near it asks whether the box is laid out correctly. TemplateDialog promises every control at the pixel rectangle its dialog units come to in the template's font. I build the expected units from the template's font face and point size, not from about.units(), because a dialog that measured in the wrong font would agree with itself. The dialog's own bases are then compared with mine.

Controls with the identifier -1 cannot be looked up, so the new test skips them. A skip like that could hide an empty or changed template, so the test records which identifiers it has checked and requires the OK button, the three text lines and the link to be among them. Reading the rectangles from the template avoids copying its numbers into the test, and a deliberate change to the template does not break it. The box is not shown, since the geometry is probably set when the dialog is constructed.

I compare about.rect() with a rectangle at the origin and do not compare two QSize values, because the tests already have a readable printer for QRect. The only new include is the header that declares the templates, as the test now uses them directly. The comment at the top of the file should also mention rectangles and the About box's layout. All of this pins behaviour that the program already documents, so no program code has to change.

@@ -1,6 +1,8 @@
-// Dialog units to pixels, the About box's link and the self-drawn link:
-// where it answers and what it opens.
+// Dialog units to pixels, for single values and whole rectangles; the About
+// box's layout and its link; and the self-drawn link: where it answers and
+// what it opens.
 #include "captions/LogFont.h"
+#include "resources/DialogTemplates.h"
 #include "resources/VersionBlock.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/UrlRecorder.h"
@@ -25,20 +27,28 @@
         int number, numerator, denominator, expected;
     };
     // Each case is number times numerator over denominator, with halves rounded away from zero. So
-    // 3 * 1 / 2 = 1.5 gives 2, both -3 / 2 and 3 / -2 give their signs' result, and 94 * 13 / 8 =
-    // 1222 / 8 = 152.75 gives 153.
+    // 3 * 1 / 2 = 1.5 gives 2, both -3 / 2 and 3 / -2 give -2, -3 / -2 gives 2, and 94 * 13 / 8 =
+    // 1222 / 8 = 152.75 gives 153. Other fractions go to the nearest integer: 4 / 3 gives 1 and
+    // -5 / 3 gives -2. A result past either end of an int gives -1, as a zero denominator does.
     for (const Case c :
-         {Case{3, 1, 2, 2}, Case{-3, 1, 2, -2}, Case{-3, 1, -2, 2}, Case{94, 13, 8, 153},
-          Case{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Case{5, 3, 0, -1}, Case{INT_MAX, 2, 1, -1}}) {
+         {Case{3, 1, 2, 2}, Case{-3, 1, 2, -2}, Case{3, 1, -2, -2}, Case{-3, 1, -2, 2},
+          Case{94, 13, 8, 153}, Case{4, 1, 3, 1}, Case{-5, 1, 3, -2}, Case{0, 13, 8, 0},
+          Case{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, Case{5, 3, 0, -1}, Case{INT_MAX, 2, 1, -1},
+          Case{INT_MAX, -2, 1, -1}}) {
         EXPECT_EQ(DialogUnits::mulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
     }
 }
 
 TEST(DialogUnitsTest, ConvertsWithTheTemplateFontsAverageLetterWidthAndHeight) {
-    // The shell dialog face is the application's font; others are themselves.
-    EXPECT_EQ(DialogUnits::templateFont(QStringLiteral("MS Shell Dlg"), 8).family(),
-              QApplication::font().family());
+    // The shell dialog face is the application's font; others are themselves. Both come at the
+    // point size the template asks for.
+    const QFont shell = DialogUnits::templateFont(QStringLiteral("MS Shell Dlg"), 8);
+    EXPECT_EQ(shell.family(), QApplication::font().family());
+    EXPECT_EQ(shell.pointSize(), 8);
+    const QFont other = DialogUnits::templateFont(QStringLiteral("Serif"), 15);
+    EXPECT_EQ(other.family(), QStringLiteral("Serif"));
+    EXPECT_EQ(other.pointSize(), 15);
     // The application font and a 15-point serif both go through the same formula, so a conversion
     // that matched only one face would fail.
     for (const QFont& font : {QApplication::font(), QFont(QStringLiteral("DejaVu Serif"), 15)}) {
@@ -51,10 +61,33 @@
                             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
                         52.0);
         const DialogUnits units(font);
+        // The two bases are compared first, so a wrong measurement is told from a wrong rounding.
+        EXPECT_EQ(units.averageCharWidth(), static_cast<int>(across));
+        EXPECT_EQ(units.charHeight(), metrics.height());
         // Every value from 0 to 300 is checked, so a rounding slip at any single value shows.
         for (int value = 0; value <= 300; ++value) {
             ASSERT_EQ(units.toPixelsX(value), std::lround(value * across / 4)) << value;
             ASSERT_EQ(units.toPixelsY(value), std::lround(value * metrics.height() / 8.0)) << value;
+        }
+    }
+}
+
+TEST(DialogUnitsTest, ConvertsARectanglesPositionAndSizeEachOnItsOwn) {
+    for (const int points : {8, 9, 10, 15}) {
+        const DialogUnits units(QFont(QApplication::font().family(), points));
+        // Eight starts with eight extents give every pair of remainders by 4 and by 8. Converting
+        // both corners instead would be a pixel off for some of them, unless the font's bases
+        // are multiples of 4 and 8.
+        for (int start = 0; start < 8; ++start) {
+            for (int extent = 1; extent <= 8; ++extent) {
+                // The vertical numbers differ from the horizontal ones, so swapped axes show.
+                const QRect box(start, start + 3, extent, extent + 5);
+                const QPoint corner(units.toPixelsX(start), units.toPixelsY(start + 3));
+                const QSize size(units.toPixelsX(extent), units.toPixelsY(extent + 5));
+                ASSERT_EQ(units.toPixels(box.size()), size) << points << ": " << extent;
+                ASSERT_EQ(units.toPixels(box), QRect(corner, size))
+                    << points << ": " << start << ", " << extent;
+            }
         }
     }
 }
@@ -73,6 +106,37 @@
     EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl(makerWebAddress())});
     // Opening the address leaves the About box showing.
     EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutTest, StandsAtTheTemplatesRectanglesInTheTemplatesFont) {
+    const DialogTemplate* layout = dialogTemplate(DialogId::About);
+    ASSERT_NE(layout, nullptr);
+    // The expected pixels come from the template's font and not from the dialog's own conversion,
+    // so a dialog that measured in another font would fail.
+    const DialogUnits units(
+        DialogUnits::templateFont(QString::fromUtf16(layout->fontFace), layout->fontPoints));
+    CDlgAbout about;
+    EXPECT_EQ(about.units().averageCharWidth(), units.averageCharWidth());
+    EXPECT_EQ(about.units().charHeight(), units.charHeight());
+    EXPECT_EQ(about.rect(),
+              QRect(QPoint(0, 0), units.toPixels(QSize(layout->width, layout->height))));
+    QList<int> placed;
+    for (const ControlTemplate& control : layout->controls) {
+        if (control.id == -1) {
+            continue; // no identifier to find it by
+        }
+        const QWidget* widget = about.control(control.id);
+        ASSERT_NE(widget, nullptr) << control.id;
+        EXPECT_EQ(widget->geometry(),
+                  units.toPixels(QRect(control.x, control.y, control.width, control.height)))
+            << control.id;
+        placed.append(control.id);
+    }
+    // The loop must have met the button, the three lines of text and the link.
+    for (const int id : {ControlId::Ok, ControlId::AboutProductName, ControlId::AboutVersion,
+                         ControlId::AboutCopyright, ControlId::AboutLink}) {
+        EXPECT_TRUE(placed.contains(id)) << id;
+    }
 }
 
 TEST(LinkControlTest, MeasuresItsTextInItsOwnFontAndOpensOnLeftReleasesOverIt) {
